The divider tests never draw a divider whose longer side runs against its orientation, and they check the too-short case only for a horizontal one. Cover both gaps, so that a divider that picks its direction from its shape, or an upright one that ignores its insets, is caught.

In the present table entries, the longer side always agrees with the flag: 32 x 2 and 100 x 6 are horizontal, while 2 x 32 and 5 x 40 are vertical. A Draw that compared Width() with Height() and ignored fVertical would put the lines in the same places and satisfy those entries. Similarly, the too-short check builds a single horizontal divider of 15 x 2, so it says nothing about the rows of an upright one. Draw probably handles the two orientations in separate branches, which means that one branch passing does not vouch for the other.

For the first gap I extend the table, because each entry already carries a flag, a size and the expected shadow line. A horizontal divider of 20 x 40 must have its shadow on row 19, columns 8 to 11. An upright one of 40 x 20 must have it in column 19, rows 8 to 11. With the present entries, a Draw that goes by shape goes unnoticed. With the 20 x 40 entry it would draw a vertical line down the middle, so the expected four shadow pixels on row 19 would not be there.

For the second gap I put an upright divider of 2 x 15 on the same layer as the horizontal one, so that both are drawn by the same RenderViews call. Its line would run from row 8 to row 6, which is empty. I prefer this to a separate test, since the setup is the same and the layer deletes the views it holds.

The position of the upright divider matters. The existing count covers rows 0 to 20, and I want to keep it as it is, so the upright divider starts at row 30 and ends at row 44. A second count over columns 0 to 40 and rows 21 to 49 expects 41 * 29 untouched pixels. It reaches past the upright divider on every side, so a line drawn backwards is found too. With two separate counts, a failure also tells which orientation is wrong.

@@ -50,6 +50,10 @@
         // Stretched by a layout: still along the middle.
         { false, QV_Point(100, 6), QV_Rect(8, 2, 91, 2) },
         { true, QV_Point(5, 40), QV_Rect(1, 8, 1, 31) },
+        // Thicker than long: the orientation decides the direction, not the longer side. The
+        // middle is at 40 / 2 - 1 = 19 and the line ends at 20 - 1 - 8 = 11.
+        { false, QV_Point(20, 40), QV_Rect(8, 19, 11, 19) },
+        { true, QV_Point(40, 20), QV_Rect(19, 8, 19, 11) },
     };
     for (const Case& c : cases) {
         // Painted anew for each case, or the lines of the case before would still be counted.
@@ -88,8 +92,14 @@
     // At 15 wide the line would run from 8 to 15 - 1 - 8 = 6, which is empty.
     divider->SetSize(15, 2);
     fBottom->AddView(divider);
+    // The same along the rows of an upright one, placed below the rectangle counted for the first.
+    QV_Divider* upright = new QV_Divider(true);
+    upright->MoveTo(10, 30);
+    upright->SetSize(2, 15);
+    fBottom->AddView(upright);
     fBottom->RenderViews();
-    // The rectangle reaches past the divider on every side, so a line drawn backwards or outside
+    // Each rectangle reaches past its divider on every side, so a line drawn backwards or outside
     // its bounds is found too.
     EXPECT_EQ(CountColor(QV_Rect(0, 0, 40, 20), kUnder), 41 * 21);
+    EXPECT_EQ(CountColor(QV_Rect(0, 21, 40, 49), kUnder), 41 * 29);
 }
